The table test for TValidObject runs its checks only with Collect at its default of 1, and on a failure it counts the queued codes without looking at which code was queued. The header promises that any other value of Collect sets only LastError, and dialogs may rely on that. Please have every check in the table run with collecting on and off, including a value other than 0 or 1, and confirm the code that comes out of the queue. Also pin down what happens when Collect is switched while one validator is in use.

The table loop builds a fresh TValidObject for each text and check, sets the text, runs the check, and compares the result, LastError and ErrorQueue.Count() with the expected digit. It never touches Collect, so each run uses the default, which its comment describes as collecting being on. The header documents Collect as an option with two behaviours: 1 queues failed codes, and anything else sets only LastError. The loop therefore exercises one half of that option for each check and leaves the other half alone.

The loop has a second weakness in what it asserts about the queue. It expects a count of 1 after a failure, but it does not look at the value that was queued. Suppose the digit for the check at index 2 is '0', so the code is 5. The present lines expect false, a LastError of 5 and a count of 1. If the validator queued 0 or some other number instead of 5, those three expectations would still hold, although the dialog would then look up the wrong message.

I want to close both gaps in the loop itself, because the table already says which checks fail for which texts. An inner loop over the Collect values 1, 0 and 2 reuses that knowledge, and a separate table for collecting off would only repeat the same digits. The value 2 matters because the header says "anything else", not "0". An implementation that tested Collect for being non-zero would satisfy 1 and 0 and still be wrong.

The expectation then becomes one condition: a code is queued when the check fails and Collect is 1. For the same failure with code 5, the new lines expect a count of 1 and a PopError result of 5 when Collect is 1. When Collect is 0 or 2, they expect a count of 0 and a PopError result of 0, while LastError is still 5. For a passing check, LastError, the count and PopError are all expected to be 0 for each of the three values. Codes starting at 3 help here too, since a popped code can never be confused with the 0 that PopError gives for nothing.

The count has to be read before PopError, because PopError removes the code it returns. The validator also has to be created inside the inner loop, otherwise LastError and the queue from the run with Collect at 1 would leak into the run with 0. The trace message should name the Collect value as well, because a failure would otherwise point to a text and a check without saying which of the three runs went wrong.

The loop sets Collect explicitly, so it no longer says anything about the default. I cover that in a new test that begins by expecting Collect to be 1 on an untouched validator. The rest of that test covers switching, which a fresh validator per run cannot show. With the empty text and Collect at 0, CheckNotEmpty fails with code 4. With Collect back at 1, CheckIsFloat and CheckIsInteger fail with codes 6 and 7. The first message that comes out must be "six", which shows that code 4 was not stored and handed out later.

The same test then sets Collect to 0 while code 7 is still waiting. The header says that PopError gives 0 when Collect is not 1, even if the queue holds something, so the test expects a count of 1 and then a PopError result of 0. I stop there on purpose. The header does not say clearly whether such a call leaves the waiting code in place, so I do not want a test to settle that by accident.

Two small things follow. Collect is a std::uint8_t and the loop variable is an int, so the assignment uses a cast to make the narrowing explicit. I include cstdint directly for that type instead of relying on the validator's header to bring it in. The comment at the top of the file describes the table as a run over texts only, so it should mention collecting on and off. The validator itself does not change; these are expectations about behaviour its header already documents.

@@ -1,9 +1,11 @@
-// Field validator: every check against a table of texts, then the queue of failed codes.
+// Field validator: every check against a table of texts, with collecting on and off, then the
+// queue of failed codes.
 
 #include "editors/cstValidationClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,16 +74,22 @@
     for (const Case& c : cases) {
         for (size_t i = 0; i < Checks().size(); ++i) {
             const bool passes = c.passes[i] == '1';
-            SCOPED_TRACE('"' + c.text + "\" " + Checks()[i].name);
-            // A fresh validator for every check keeps LastError and the queue from carrying over.
-            TValidObject v(c.sep);
-            v.SetText(c.text);
             // Codes start at 3, so a failure never reports 0, which LastError holds after a pass.
             const int code = static_cast<int>(i) + 3;
-            EXPECT_EQ(Checks()[i].run(v, code), passes);
-            EXPECT_EQ(v.LastError, passes ? 0 : code);
-            // Collecting is on by default, so each failure queues its code once.
-            EXPECT_EQ(v.ErrorQueue.Count(), passes ? 0u : 1u);
+            // 1 queues the failed codes; anything else, not just 0, only sets LastError.
+            for (const int collect : {1, 0, 2}) {
+                SCOPED_TRACE('"' + c.text + "\" " + Checks()[i].name + ", Collect " +
+                             std::to_string(collect));
+                // A fresh validator for every run keeps LastError and the queue from carrying over.
+                TValidObject v(c.sep);
+                v.Collect = static_cast<std::uint8_t>(collect);
+                v.SetText(c.text);
+                EXPECT_EQ(Checks()[i].run(v, code), passes);
+                EXPECT_EQ(v.LastError, passes ? 0 : code);
+                const bool queued = !passes && collect == 1;
+                EXPECT_EQ(v.ErrorQueue.Count(), queued ? 1u : 0u);
+                EXPECT_EQ(v.PopError(), queued ? code : 0);
+            }
         }
     }
 }
@@ -145,6 +153,25 @@
     EXPECT_EQ(v.NextErrorMessage(), "");
 }
 
+// Collect counts at the moment of each call: a failure met while it is 0 is not queued later, and
+// PopError gives 0 while it is 0 even though a code is waiting.
+TEST(ValidObject, CollectCanBeSwitchedBetweenCalls) {
+    TValidObject v;
+    EXPECT_EQ(v.Collect, 1);  // the default
+    v.AddMessage(4, "four");
+    v.AddMessage(6, "six");
+    v.SetText("");
+    v.Collect = 0;
+    EXPECT_FALSE(v.CheckNotEmpty(4));
+    v.Collect = 1;
+    EXPECT_FALSE(v.CheckIsFloat(6));
+    EXPECT_FALSE(v.CheckIsInteger(7));
+    EXPECT_EQ(v.NextErrorMessage(), "six");
+    v.Collect = 0;
+    EXPECT_EQ(v.ErrorQueue.Count(), 1u);  // code 7
+    EXPECT_EQ(v.PopError(), 0);
+}
+
 // Pop returns values in push order, first in first out, and -1 when nothing is left.
 TEST(ValidObject, PopOnAnEmptyQueueGivesMinusOne) {
     TStackInt q;
